The plugin prefix tests leave parts of the prefix contract unchecked. Folder skipping is tried with a single existing work folder, so a search that gives up after one taken name would pass. No test of its own checks which number a known draw gives for a small limit, or that it uses up exactly one draw. Nothing checks that the prefixes we make are also recognised as prefixes. Please cover these cases, including different numbers that spell a taken name, and add a few more accepted and rejected texts. A mistake here could reuse somebody's work folder. Keep the existing checks.

The folder test creates one folder, plugin_000, in a temporary directory. It feeds NewPluginPrefix six zero draws followed by 1.5F / 999, 0.0F and 0.0F, and expects plugin_100. That proves the draw is repeated when the same taken name comes up twice. It does not prove that each new candidate is checked against the disk, because the only other candidate is free.

This gap matters because the header promises a prefix whose work folder does not exist yet, with the draw repeated while it names an existing folder. Suppose an implementation remembered the first taken name and accepted the first candidate that differed from it. With the present input it would reject plugin_000 twice, return plugin_100 and pass. If plugin_100 also existed, the same implementation would hand out a folder that is already in use. The test needs at least two different taken names in a row.

I turn this test into a data-driven one, as prefixRecipe and isPluginPrefix already are, with the existing folders, the draws and the expected prefix as columns. The present case becomes the first row with the same folder, draws and result, so nothing is lost. The second row creates plugin_000 and plugin_100 and draws 0, 0, 0, then 1, 0, 0, then 2, 0, 0, each non-zero number written as a half-step value over 999. The expected answer is plugin_200, and the implementation I described above fails there with plugin_100. Copying the function for each folder layout would also work, but the setup would be repeated for what is really a difference in data.

The third row covers a property of the naming itself. The three numbers are joined without separators or padding, so 1, 23, 4 and 12, 3, 4 both spell plugin_1234. The row creates plugin_1234, draws 12, 3 and 4, then three zeros, and expects plugin_000. Whether a name is taken therefore has to be decided on the finished text, not on the numbers behind it. The half-step values, such as 12.5F / 999, keep the product well away from a whole number, so float rounding cannot move the result to a neighbour.

RandomNumber also deserves a test of its own. Its contract is an integer in [0, limit) from one draw, for whatever limit the caller passes, and the slot list has no test that pins this for a single known draw. I use a limit of 10 with 0.55F, which should give 5, and with 0.99999994F, which should give 9. The latter is the largest float below one, where a rounded product could otherwise reach the limit. A limit of 1 with the same draw must give 0, the only value in that range. I infer that the function probably scales the draw and drops the fraction. The two cases near one need only the documented range and that scaling, and 0.55F sits in the middle of its step.

The phrase "one draw" needs some care, because FixedDraws repeats its last value once the list is used up. If I supplied only the tested draw and one follower, a function that consumed both would still see the follower on the next call, and the mistake would go unnoticed. I therefore supply the tested draw, then 0.25F, then 0.75F, and ask the source for its next value after the call. That value is 0.25F if exactly one draw was used, 0.75F if two or more were used, and the tested draw itself if none was.

The making side and the recognising side should agree, since a prefix that IsPluginPrefix rejects would be useless to any code that validates it. In prefixRecipe I check that the expected prefix is recognised as well, which costs one line and applies to its rows automatically. I also make 200 prefixes from the ClockSeededRandom source in realDrawsStayInRange. That loop goes after the check on seen.size(), so the numbers counted there are still drawn as they are today.

For isPluginPrefix I add three rows next to the made one. The nine-digit plugin_998998998 is the longest text that three numbers below 999 can spell, and it must be accepted. The text plugin_-1 must be rejected, because a minus sign is not a digit even though an integer parser would accept it. The text xplugin_1 must be rejected too, because the head has to stand at the start and not merely occur somewhere.

I leave out cases the header does not settle, such as a plain file that carries a drawn name, because an expectation there would be a guess. No include is needed, since the test support header already brings in QStringList and QList. The new expectations follow from the documented contracts and the arithmetic above, so they ask for no change in the program.

@@ -14,13 +14,38 @@
     Q_OBJECT
 
 private slots:
+    void numberFromOneDraw_data();
+    void numberFromOneDraw();
     void prefixRecipe_data();
     void prefixRecipe();
+    void newPrefixSkipsExistingWorkFolders_data();
     void newPrefixSkipsExistingWorkFolders();
     void realDrawsStayInRange();
     void isPluginPrefix_data();
     void isPluginPrefix();
 };
+
+void TestPluginPrefix::numberFromOneDraw_data()
+{
+    QTest::addColumn<float>("draw");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("middle") << 0.55F << 10 << 5;
+    QTest::newRow("just below one") << 0.99999994F << 10 << 9;
+    QTest::newRow("only one value") << 0.99999994F << 1 << 0;
+}
+
+void TestPluginPrefix::numberFromOneDraw()
+{
+    QFETCH(float, draw);
+    QFETCH(int, limit);
+    QFETCH(int, number);
+    // The third value shows up if the number takes more than one draw.
+    test::FixedDraws random({draw, 0.25F, 0.75F});
+    QCOMPARE(RandomNumber(random, limit), number);
+    QCOMPARE(random.draw(), 0.25F);
+}
 
 void TestPluginPrefix::prefixRecipe_data()
 {
@@ -40,14 +65,40 @@
     QFETCH(QString, prefix);
     test::FixedDraws random(draws);
     QCOMPARE(MakePluginPrefix(random), prefix);
+    QVERIFY(IsPluginPrefix(prefix));
+}
+
+void TestPluginPrefix::newPrefixSkipsExistingWorkFolders_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("same folder twice")
+        << QStringList{u"plugin_000"_s}
+        << QList<float>{0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.5F / 999, 0.0F, 0.0F}
+        << u"plugin_100"_s;
+    QTest::newRow("two folders in a row")
+        << QStringList{u"plugin_000"_s, u"plugin_100"_s}
+        << QList<float>{0.0F, 0.0F, 0.0F, 1.5F / 999, 0.0F, 0.0F, 2.5F / 999, 0.0F, 0.0F}
+        << u"plugin_200"_s;
+    // 1, 23, 4 and 12, 3, 4 spell the same name.
+    QTest::newRow("taken name from other numbers")
+        << QStringList{u"plugin_1234"_s}
+        << QList<float>{12.5F / 999, 3.5F / 999, 4.5F / 999, 0.0F, 0.0F, 0.0F}
+        << u"plugin_000"_s;
 }
 
 void TestPluginPrefix::newPrefixSkipsExistingWorkFolders()
 {
+    QFETCH(QStringList, existing);
+    QFETCH(QList<float>, draws);
+    QFETCH(QString, prefix);
     QTemporaryDir pluginFolder;
-    QVERIFY(QDir(pluginFolder.path()).mkdir(u"plugin_000"_s));
-    test::FixedDraws random({0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.5F / 999, 0.0F, 0.0F});
-    QCOMPARE(NewPluginPrefix(random, pluginFolder.path()), u"plugin_100"_s);
+    for (const QString& name : existing)
+        QVERIFY(QDir(pluginFolder.path()).mkdir(name));
+    test::FixedDraws random(draws);
+    QCOMPARE(NewPluginPrefix(random, pluginFolder.path()), prefix);
 }
 
 void TestPluginPrefix::realDrawsStayInRange()
@@ -61,6 +112,9 @@
     }
     // Draws in quick succession must not repeat one value.
     QVERIFY(seen.size() > 500);
+    // What the same source makes is recognised as a prefix.
+    for (int i = 0; i < 200; ++i)
+        QVERIFY(IsPluginPrefix(MakePluginPrefix(random)));
 }
 
 void TestPluginPrefix::isPluginPrefix_data()
@@ -68,6 +122,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::newRow("made") << u"plugin_12345"_s << true;
+    QTest::newRow("longest made") << u"plugin_998998998"_s << true;
+    QTest::newRow("minus sign") << u"plugin_-1"_s << false;
+    QTest::newRow("text before head") << u"xplugin_1"_s << false;
     QTest::newRow("no digits") << u"plugin_"_s << false;
     QTest::newRow("letters") << u"plugin_12a"_s << false;
     QTest::newRow("path") << u"plugin_1/../x"_s << false;
